The pop-up window is sized on a grid of half-width character cells, but its text is drawn at whatever widths the font gives. When full-width glyphs are not exactly twice as wide as '0', the numbers behind labels of equal cell width do not line up, and a coloured run can collide with the next one. Please make both kinds of pop-up draw every character on the grid, occupying the cells that displayCells counts for it, even when its glyph is narrower. A glyph clearly too wide for its cells should be narrowed to fit. Window sizes must stay as they are.

The window has two ideas of how wide a text is. setUp takes the advance of '0' as one cell and multiplies it by a column count. For the constructor that takes plain lines, that count comes from displayCells, which gives ASCII and half-width katakana one cell and everything else two. The painting code, however, hands whole strings to QPainter::drawText, and there the font alone decides where each character lands.

The two agree only if a full-width glyph advances by exactly twice the width of '0'. The font is requested at 10 points with a Monospace style hint, which does not guarantee that ratio. If the requested family is missing, or lacks the Japanese glyphs, Qt can take those glyphs from another font with different proportions. Even a suitable font can miss the ratio, because advances are rounded to whole pixels.

Take '0' at 8 pixels and a full-width glyph at 13. A line "太陽 1" starts at x 8, so today the two full-width characters occupy 26 pixels, the space 8, and the digit lands at x 42. A line "Sun: 1" also has four cells before the space, but its digit lands at 48. The columns differ by 6 pixels although the cell counts are identical. If each character is placed by its cells, both digits land at 48.

The cell painting is half correct already. After each run, x advances by displayCells(run.text) * cell, so every run begins on the grid. Inside a run the glyphs still drift. With '0' at 6 pixels and full-width glyphs at 14, a black run of two full-width characters is drawn 28 pixels wide, while the next run starts only 24 pixels along. The last 4 pixels of the first run then lie under the start of the second.

I considered measuring the text with QFontMetrics and sizing the window from that. It would stop the text overflowing, but it would not align values on different lines. It would also change the window sizes, and the class promises a window of lines as wide as the longest line plus 4 cells, and a block exactly as large as its cells. The grid is the contract here, so the drawing should follow it.

I therefore want one small helper that owns the grid: the font metrics, the cell width, the line spacing, the ascent, and a routine that draws a text along it. setUp, paintCells and paintEvent each build it from font(), so the size and the painting use the same measure. It can live in the anonymous namespace near the top of the source file, because it needs nothing from the class's private members and the class declaration stays untouched.

The drawing routine has to split text into characters as a reader sees them, not into QChar units. Splitting by QChar would break surrogate pairs and detach combining marks from their base. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core. A half-width katakana letter followed by its half-width voiced mark may form one such piece; displayCells counts two cells for the pair, so it still gets the room it needs.

Each piece is drawn at the current x, and x then advances by the piece's displayCells count times the cell width. Since displayCells counts character by character, the pieces of a valid UTF-8 run should add up to the run's own count. The routine returns the x after the text, so paintCells can pass it straight to the next run, and the starting points of runs stay where they are now.

A glyph narrower than its room leaves a gap at its right. That includes any symbol that displayCells counts as two cells but the font draws in one, and in a pop-up of lines this makes such a symbol look looser than today. I accept that, because the window's width already reserves two cells for it, and in the cell block the following run already starts after two cells. Centring narrow glyphs would look slightly more even, but it would shift characters away from the left edge they share across lines.

A glyph wider than its room needs a rule too, otherwise placing characters closer together would merely move the overlap. I scale it horizontally to the room: with '0' at 6 pixels and a glyph of 14, the room is 12 and the factor is 12/14. With '0' at 8 and a full-width glyph at 17, however, the excess over 16 is one pixel, which rounding alone can produce. Scaling text for that would make it blurrier for no real gain, so one pixel of excess is tolerated and the glyph is drawn as it is.

The scaling goes through the painter's transformation, so it has to be wrapped in save and restore; otherwise later characters would inherit it. The pen is set before the run is drawn and survives the restore, so the run colours are unaffected. An empty run needs no special case either: the boundary finder reports no further position, nothing is drawn, and x comes back unchanged.

The vertical layout does not change. The cell block still starts each cell half a character in and half a line down, and the pop-up of lines still leaves one blank line above its text and one cell at the left. The line spacing and ascent merely come from the helper instead of a local QFontMetrics. The control panel constructs these windows and calls popUpAt, and nothing in how it does so has to change.

The constructor for plain lines should count cells through the same small function as the drawing routine, so the conversion from QString is written once and the two counts cannot diverge. Its result is the same as now. Comments that speak of staying on the character grid need to describe the new arrangement, as does the summary at the top of the file.

A test should render a pop-up with the two lines from my example and compare the pixels of the digit's column on both lines, since both digits must now sit at the same x whatever font the machine has. For the block, two cells whose first runs have equal cell counts but different characters should show their second runs at the same offset. The window's width should also be checked against the column count times the advance of '0', which pins down that sizing has not moved.

@@ -2,7 +2,8 @@
  * Builds a pop-up window that shows either lines of text or a grid of coloured cells. The first
  * constructor takes labelled lines and a size from a ViewingGeometryPopup. The second sizes itself
  * from plain lines. The third draws a CellPopup. setUp() fixes the font and sizes the window in
- * character cells, measured by the width of '0' and the line spacing. paintEvent uses cell mode
+ * character cells, measured by the width of '0' and the line spacing. Both paint modes draw each
+ * character at its own place on that grid, whatever the font's glyph widths. paintEvent uses cell mode
  * whenever cells_ has any cells. The window closes, and deletes itself, on any mouse press inside
  * it or on Escape.
  */
@@ -15,9 +16,66 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace nephow::geo::ui {
+
+namespace {
+
+int textCells(const QString& text) {
+    return displayCells(text.toStdString());
+}
+
+// The character grid of a pop-up: the window is sized by it and every text is drawn on it. One cell is
+// as wide as '0' and one line spacing high.
+class CharacterGrid {
+public:
+    explicit CharacterGrid(const QFont& font)
+        : metrics_(font), cell_(metrics_.horizontalAdvance(QLatin1Char('0'))), line_(metrics_.lineSpacing()) {}
+
+    int cell() const { return cell_; }
+    int line() const { return line_; }
+    int ascent() const { return metrics_.ascent(); }
+
+    // Draws `text` from x on, each character in the cells that displayCells counts for it. Returns the
+    // x after the last cell.
+    int drawText(QPainter& painter, int x, int baseline, const QString& text) const {
+        // Graphemes, not QChars: surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        auto from = finder.position();
+        for (auto to = finder.toNextPosition(); to != -1; to = finder.toNextPosition()) {
+            const QString character = text.mid(from, to - from);
+            const int room = textCells(character) * cell_;
+            drawCharacter(painter, x, baseline, character, room);
+            x += room;
+            from = to;
+        }
+        return x;
+    }
+
+private:
+    void drawCharacter(QPainter& painter, int x, int baseline, const QString& character, int room) const {
+        const int advance = metrics_.horizontalAdvance(character);
+        // One pixel too many is only the rounding of the advances.
+        if (advance <= room + 1) {
+            painter.drawText(x, baseline, character);
+            return;
+        }
+        // A glyph of 14 pixels in a room of 12 is drawn at 12/14 of its width.
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(static_cast<double>(room) / advance, 1.0);
+        painter.drawText(0, 0, character);
+        painter.restore();
+    }
+
+    QFontMetrics metrics_;
+    int cell_;
+    int line_;
+};
+
+} // namespace
 
 ViewingGeometryWindow::ViewingGeometryWindow(const ViewingGeometryPopup& popup, QWidget* parent)
     : QWidget(parent, Qt::Popup) {
@@ -31,7 +89,7 @@
     : QWidget(parent, Qt::Popup), lines_(lines) {
     int widest = 0;
     for (const QString& l : lines_)
-        widest = std::max(widest, displayCells(l.toStdString()));
+        widest = std::max(widest, textCells(l));
     setUp(widest + 4, static_cast<int>(lines_.size()) + 2);
 }
 
@@ -47,10 +105,9 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(10);
     setFont(f);
-    const QFontMetrics fm(font());
+    const CharacterGrid grid(font());
     // With '0' 8 pixels wide, 24 columns are 192 pixels.
-    const int cell = fm.horizontalAdvance(QLatin1Char('0'));
-    setFixedSize(columns * cell, rows * fm.lineSpacing());
+    setFixedSize(columns * grid.cell(), rows * grid.line());
 }
 
 void ViewingGeometryWindow::popUpAt(const QPoint& globalPos) {
@@ -88,28 +145,23 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QFontMetrics fm(font());
-    const int cell = fm.horizontalAdvance(QLatin1Char('0'));
-    const int line = fm.lineSpacing();
+    const CharacterGrid grid(font());
     // Each cell's text starts half a character in and half a line down, so neighbouring cells keep a
     // gap and the block a margin.
     for (int row = 0; row < cells_.down; ++row) {
         for (int column = 0; column < cells_.across; ++column) {
             const PopupCell& c = cells_.at(column, row);
             // With 10 columns per cell and '0' 8 pixels wide, column 2 starts at 2·10·8 + 4 = 164.
-            const int left = column * cells_.cellColumns * cell + cell / 2;
-            int y = row * cells_.cellRows * line + line / 2 + fm.ascent();
+            const int left = column * cells_.cellColumns * grid.cell() + grid.cell() / 2;
+            int y = row * cells_.cellRows * grid.line() + grid.line() / 2 + grid.ascent();
             for (const PopupRunLine& l : c.lines) {
                 int x = left;
                 for (const PopupRun& run : l) {
-                    const QString text = QString::fromStdString(run.text);
                     painter.setPen(runColour(run.colour));
-                    painter.drawText(x, y, text);
-                    // x advances by the run's displayCells width in whole cells, so the runs stay
-                    // on the character grid.
-                    x += displayCells(run.text) * cell;
+                    // The next run starts in the cell after this one's last.
+                    x = grid.drawText(painter, x, y, QString::fromStdString(run.text));
                 }
-                y += line;
+                y += grid.line();
             }
         }
     }
@@ -124,13 +176,14 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QFontMetrics fm(font());
-    // The text starts one cell in from the left edge.
-    const int left = fm.horizontalAdvance(QLatin1Char('0'));
-    int y = fm.lineSpacing() + fm.ascent(); // a blank line above the text
+    const CharacterGrid grid(font());
+    // The text starts one cell in from the left edge. Texts with equally many cells before their values
+    // show the values in one column.
+    const int left = grid.cell();
+    int y = grid.line() + grid.ascent(); // a blank line above the text
     for (const QString& l : lines_) {
-        painter.drawText(left, y, l);
-        y += fm.lineSpacing();
+        grid.drawText(painter, left, y, l);
+        y += grid.line();
     }
 }
 
